The data files always land in "lumetrica/kestrin/" under the local application-data folder, so nobody can keep them on another drive without redirecting that whole folder. Let users name the data folder itself through the environment variable KESTRIN_DATA_FOLDER. Relative values should be ignored; without a usable value, paths stay as they are.

ObterCaminhoArquivoKestrin builds every path as ObterPastaLocalAppData() plus "lumetrica/kestrin/" plus ANomeArquivo. The only way to move the files is to change what ObterPastaLocalAppData returns, which means changing a general variable such as LOCALAPPDATA that other programs probably read too. Even then the two fixed subfolders are appended, so a user cannot point at an exact folder.

I put the choice in ObterCaminhoArquivoKestrin and leave ObterPastaLocalAppData alone, because the latter answers a different question: where the system keeps application data. The session, the content file path and the single-instance check all get their folder from ObterCaminhoArquivoKestrin, so they move together. A named folder holds the files directly, since adding "lumetrica/kestrin/" to it would surprise someone who gave an exact place. The variable is read at each call, so no state has to be kept.

A relative value would depend on the current folder, and the same setting could then lead to different files from one start to the next. I therefore accept only absolute values and otherwise use the present path. With "/" as the separator, the value must begin with "/". On Windows it must begin with a drive, colon and separator, or with two separators for a network share. A value like "D:data" is relative to that drive's current folder, so it does not qualify. An empty value, which is also what GetEnv gives for an unset variable, fails the same test. Existing files are not moved to the new folder, and the comment on the function's declaration will describe only the default.

With LOCALAPPDATA set to "/l/app", asking for "contend.dat" gives "/l/app/lumetrica/kestrin/contend.dat" today, whatever KESTRIN_DATA_FOLDER holds. With that variable set to "/media/stick/notes", the result becomes "/media/stick/notes/contend.dat", and a trailing "/" in the value makes no difference. With "notes" the result is the same as today. A test should pin down these cases and the empty value, plus a drive path, a share and "D:data" on Windows.

@@ -11,6 +11,19 @@
 namespace kestrin {
 
 namespace {
+
+// Names the data folder itself, in place of the one under the local
+// application-data folder.
+constexpr const char* DATA_FOLDER_VARIABLE = "KESTRIN_DATA_FOLDER";
+
+// Whether folder means the same place whatever the current folder is:
+// "/srv/data"; on Windows "D:\data" or "\\server\share", but not "D:data".
+bool IsAbsolute(const std::string& folder) {
+    if (platform::PathSeparator() == '/') return !folder.empty() && folder.front() == '/';
+    if (folder.size() >= 2 && platform::IsPathSeparator(folder[0]) && platform::IsPathSeparator(folder[1]))
+        return true;
+    return folder.size() >= 3 && folder[1] == ':' && platform::IsPathSeparator(folder[2]);
+}
 
 // The folder with exactly one trailing separator.
 std::string WithOneTrailingSeparator(std::string folder) {
@@ -51,6 +64,10 @@
 }
 
 std::string ObterCaminhoArquivoKestrin(const std::string& ANomeArquivo) {
+    // A folder that the user names holds the files directly. Relative values
+    // are ignored: they would change with the current folder.
+    const std::string chosen = platform::GetEnv(DATA_FOLDER_VARIABLE);
+    if (IsAbsolute(chosen)) return WithOneTrailingSeparator(chosen) + ANomeArquivo;
     return ObterPastaLocalAppData() + Joined({"lumetrica", "kestrin"}, true) + ANomeArquivo;
 }
 
